Listeners of a layout miss some changes. When the settings are loaded again, only gridChanged() is emitted, and a video layout emits nothing, although params, views, streams, contexts and values may have changed. swap() moves whole cell records but reports only the views, and setView() drops the old context silently. These operations should emit the existing signals for the params and cell properties that now read differently, after the lock is released, so that displays stay in step with the state. swap() should still emit viewChanged() for both cells, and a load should still emit gridChanged() before the signals for params and cells.

The signals of this class promise that a listener hears when something it can read has changed. Three operations break that promise, because they change more than they report. These are setView(), swap() and load(), and each of them leaves out something different.

The load case matters most. load() replaces m_params and then, for each cell, the values, view, stream and context. Afterwards it calls gridIconChanged() and emits gridChanged(), which says nothing about which cell or param differs. For a video layout it returns straight after settings->validate(), so not even that signal goes out. The handles on a group are asked to load again when the lock holder lets go, so this is how a change made through another handle arrives. A display that follows streamChanged() or paramChanged() keeps the old state unless it reads everything again on gridChanged(), and for a video layout it has no cue at all.

In swap(), std::swap exchanges two whole records, zoom included, but only the two views are read afterwards and only viewChanged() is emitted for them. If both cells show the same camera with different streams, the two signals even carry the same view as before, and nothing tells a listener that the streams have changed places. setView() is the small case: it clears the context that belonged to the previous view and emits only viewChanged(), while context() for that cell now returns an empty hash.

I could add single emit lines to each operation, but load() would then need a comparison for every property of every cell, and swap() would need the same comparisons again. The other simple answer is to emit every signal for every cell after a load. That would make listeners restart streams that did not change, which is probably costly for a video display. So I compare the state before with the state after, in one place, and emit only for differences.

The comparison works on a small copy, CellState, which holds what a listener can read of a cell. LayoutChanges gathers the differences while the mutex is held, and its announce() emits them once the mutex is released. This keeps the rule that no signal goes out under the lock. It also means that the arguments describe the state at the moment of the change: if a listener changes the layout again during the announcement, later signals still carry the values gathered earlier, just as the two strings in swap() do today. The record type of m_areas belongs to the class, so the function that copies a record is a template, and the helpers can stay local to this source file.

The zoom needs care. A record whose zoom was never set holds an empty rect, yet zoom() returns FullPicture for it. If I compared the stored rects, swapping a never-zoomed cell with one explicitly set to the full picture would report a zoom change that nobody can observe. I therefore move this rule into shownZoom(), which both zoom() and the comparison use. zoom() returns the same results as before, including FullPicture for an index out of range.

Params and free values are hashes, so I need the names that differ. A name that is missing on one side reads as an invalid QVariant, which is what value(name) on a hash already returns. A removed name is therefore reported, and valueChanged() carries an invalid value for it, while a new name that holds an invalid value is not reported. I sort the names because the iteration order of a QHash is not something that a listener or a test should depend on.

Take swap(0, 1), where cell 0 has view "video.a" and stream 1 and was never zoomed, and cell 1 has view "video.b", stream 0 and the zoom QRect(2500, 2500, 5000, 5000). Under the present lines the signals are viewChanged(0, "video.b") and viewChanged(1, "video.a"), and nothing more. Under the new lines the same two come first. They are followed by streamChanged(0, 0) and zoomChanged(0, ...) with the 5000 by 5000 rect, then by streamChanged(1, 1) and zoomChanged(1, ...) with the full picture.

For load(), suppose cell 2 has stream 0 in memory, the stored "stream_2" is 1, and everything else is equal. Today only gridChanged() is emitted. With the new lines gridChanged() is followed by streamChanged(2, 1). For a video layout whose params go from a "volume" of 40 to one of 60, today there is no signal, and afterwards there is exactly one, paramChanged("volume"). The video layout still emits no gridChanged() and does not touch the manager's icon, because its grid is not loaded.

The order matters in two places. In load() the announcement comes after gridChanged(), because the loaded grid may have more cells than before, and a listener that gets viewChanged() for a cell it has not laid out yet could index past its own list. Within the announcement, all viewChanged() signals come before the streams, zooms, contexts and values. A display that rebuilds the embedded view on viewChanged() then gets the remaining signals for the new view, and swap() keeps its two view signals next to each other.

swap() emits viewChanged() for both cells even when the views are equal, and callers may count on that, so I keep it through ViewSignal::Always. A swap of a cell with itself therefore still emits its two view signals and gains no others, since the state before and after is the same. For load() and setView() the view is announced only when it differs, and setView() has already returned early by then if it does not.

When a load enlarges the grid, m_areas.resize() creates new records, and each is compared from its freshly created state, so a new cell with a stored view is announced. When the grid shrinks, the cells that disappear get no signal of their own. gridChanged() covers them, and a signal with an index outside the grid would only confuse a listener. A load does not touch the zoom, so it never causes zoomChanged(). In both branches validate() is still called before any signal, so a listener that reacts with a setter finds the handle ready to take the lock.

One risk is a listener that does the same work twice, once on gridChanged() and again on the signal for a single cell. That is redundant but not wrong. A loop between listener and setter is unlikely, since setView(), for one, returns when the value is equal. It still has to be checked whether stored values come back with the same QVariant type they had in memory. If they do not, a first reload could report a value whose text is the same, which is harmless.

Tests should pin down the swap example with spies on the view, stream and zoom signals, and also a swap of two cells that differ only in their view, which must give no stream, zoom or context signal. For load() they should check that a second load of unchanged settings gives gridChanged() and nothing else, that one altered stored stream gives exactly one streamChanged(), and that a video layout reports a changed param. For setView(), contextChanged() must appear once when the old context had entries and not at all when it was empty.

@@ -5,7 +5,9 @@
  * the global handle changed, and emit their signal only after the lock is released. The handle
  * calls back save() and load(): save writes the params, four keys per cell and the grid, and load
  * reads them back, sizes the cell records to the loaded grid, logs refused stream values and
- * refreshes the manager's icon. Video layouts store only their params.
+ * refreshes the manager's icon. Video layouts store only their params. Operations that can change
+ * several things at once (setView, swap, load) gather the differences under the lock and emit one
+ * signal for each of them after it is released.
  */
 #include "QGridLayoutSettings.h"
 
@@ -16,9 +18,11 @@
 #include "QGridLayoutManager.h"
 #include "QSettingsManager.h"
 
+#include <QList>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QThread>
+#include <QVariantHash>
 
 #include <utility>
 
@@ -75,6 +79,124 @@
     return r;
 }
 
+// The zoom a cell shows: a record whose zoom was never set shows the full picture.
+QRect shownZoom(const QRect& stored)
+{
+    return stored.isEmpty() ? FullPicture : stored;
+}
+
+// The names whose value differs between the two hashes, sorted, so that their signals come in a
+// fixed order. A missing name counts as an invalid QVariant, which is how it reads.
+QStringList changedNames(const QVariantHash& before, const QVariantHash& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // The names both hashes have were compared above.
+        if (!before.contains(it.key()) && it.value().isValid())
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// What a listener can read of one cell, copied under the lock.
+struct CellState
+{
+    QString view;
+    int stream = 0;
+    QRect zoom = FullPicture;
+    QVariantHash context;
+    QVariantHash values;
+};
+
+// A template, since the type of the cell records belongs to the class.
+template <typename Record>
+CellState cellState(const Record& record)
+{
+    CellState state;
+    state.view = record.view;
+    state.stream = record.stream;
+    state.zoom = shownZoom(record.zoom);
+    state.context = record.context;
+    state.values = record.values;
+    return state;
+}
+
+// What one operation changed in a layout: gathered while the lock is held, announced once it is
+// released. The signals carry the state as it was gathered.
+class LayoutChanges
+{
+public:
+    // Whether a cell's viewChanged() is emitted for an equal view too.
+    enum class ViewSignal
+    {
+        IfChanged,
+        Always,
+    };
+
+    void addParams(const QVariantHash& before, const QVariantHash& after)
+    {
+        m_params += changedNames(before, after);
+    }
+
+    void addCell(int area, const CellState& before, const CellState& after,
+                 ViewSignal viewSignal = ViewSignal::IfChanged)
+    {
+        CellChange change;
+        change.area = area;
+        change.state = after;
+        change.view = viewSignal == ViewSignal::Always || before.view != after.view;
+        change.stream = before.stream != after.stream;
+        change.zoom = before.zoom != after.zoom;
+        change.context = before.context != after.context;
+        change.values = changedNames(before.values, after.values);
+        m_cells.append(change);
+    }
+
+    // To be called without the lock.
+    void announce(QGridLayoutSettings* layout) const
+    {
+        for (const QString& name : m_params)
+            emit layout->paramChanged(name);
+        // Every view comes before the rest, so a listener that makes a new view for a cell gets
+        // the cell's other signals for that new view.
+        for (const CellChange& change : m_cells) {
+            if (change.view)
+                emit layout->viewChanged(change.area, change.state.view);
+        }
+        for (const CellChange& change : m_cells) {
+            if (change.stream)
+                emit layout->streamChanged(change.area, change.state.stream);
+            if (change.zoom)
+                emit layout->zoomChanged(change.area, change.state.zoom);
+            if (change.context)
+                emit layout->contextChanged(change.area);
+            for (const QString& name : change.values)
+                emit layout->valueChanged(change.area, name, change.state.values.value(name));
+        }
+    }
+
+private:
+    // The state after the operation and which parts of it are new.
+    struct CellChange
+    {
+        int area = 0;
+        CellState state;
+        bool view = false;
+        bool stream = false;
+        bool zoom = false;
+        bool context = false;
+        QStringList values;
+    };
+
+    QStringList m_params;
+    QList<CellChange> m_cells;
+};
+
 } // namespace
 
 // m_settingsName is built from the id argument, so it does not depend on member order.
@@ -148,18 +270,22 @@
 {
     if (!isOwnThread("setView"))
         return;
+    LayoutChanges changes;
     {
         QMutexLocker lock(&m_mutex);
         // An equal value returns here, with neither modify() nor a signal; a video layout's single
         // cell never changes its view.
         if (m_video || !inRange(area) || m_areas.at(area).view == view)
             return;
+        const CellState before = cellState(m_areas.at(area));
         m_areas[area].view = view;
-        // The old context belonged to the previous view and is dropped with it.
+        // The old context belonged to the previous view and is dropped with it; contextChanged()
+        // follows viewChanged() when there was one.
         m_areas[area].context.clear();
+        changes.addCell(area, before, cellState(m_areas.at(area)));
     }
     modify();
-    emit viewChanged(area, view);
+    changes.announce(this);
 }
 
 QString QGridLayoutSettings::view(int area)
@@ -185,9 +311,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // A record whose zoom was never set reads as the full picture, so isZoom() is false for it.
-    if (!inRange(area) || m_areas.at(area).zoom.isEmpty())
-        return FullPicture;
-    return m_areas.at(area).zoom;
+    return inRange(area) ? shownZoom(m_areas.at(area).zoom) : FullPicture;
 }
 
 bool QGridLayoutSettings::isZoom(int area)
@@ -291,17 +415,19 @@
 
 bool QGridLayoutSettings::swap(int first, int second)
 {
-    QString firstView;
-    QString secondView;
+    LayoutChanges changes;
     {
         QMutexLocker lock(&m_mutex);
         if (!inRange(first) || !inRange(second))
             return false;
+        const CellState firstBefore = cellState(m_areas.at(first));
+        const CellState secondBefore = cellState(m_areas.at(second));
         // Whole records move, zoom included; the child settings groups keep their indexes.
         std::swap(m_areas[first], m_areas[second]);
-        // The views are read under the lock, so the signals carry the state just after the swap.
-        firstView = m_areas.at(first).view;
-        secondView = m_areas.at(second).view;
+        // Each cell now has what the other one had, so the signals carry the state just after the
+        // swap. Both views are announced even when they are equal.
+        changes.addCell(first, firstBefore, secondBefore, LayoutChanges::ViewSignal::Always);
+        changes.addCell(second, secondBefore, firstBefore, LayoutChanges::ViewSignal::Always);
     }
     // The swap is stored like any other edit. The save timer lives in the
     // GUI thread: a swap made elsewhere is marked there.
@@ -309,8 +435,7 @@
         modify();
     else
         QMetaObject::invokeMethod(this, [this] { modify(); }, Qt::QueuedConnection);
-    emit viewChanged(first, firstView);
-    emit viewChanged(second, secondView);
+    changes.announce(this);
     return true;
 }
 
@@ -398,36 +523,46 @@
         return;
     QIcon icon;
     QStringList refused;
+    LayoutChanges changes;
     {
         QMutexLocker lock(&m_mutex);
         // A missing params key gives an empty hash.
-        m_params = settings->value(KeyParams).toHash();
-        if (m_video) {
-            settings->validate();
-            // A video layout returns here, so neither the icon nor gridChanged is refreshed.
-            return;
-        }
-        // The grid comes first: its cell count decides how many records are read below, and it may
-        // add its own refused keys.
-        m_grid.load(settings, &refused);
-        // Records of cells that stay keep their zoom, which is never stored.
-        m_areas.resize(cellCount(m_grid));
-        for (int i = 0; i < m_areas.size(); ++i) {
-            Area& area = m_areas[i];
-            // Missing keys give empty hashes and strings.
-            area.values = settings->value(areaKey("values", i)).toHash();
-            area.view = settings->value(areaKey("view", i)).toString();
-            area.stream = storedStream(settings, areaKey("stream", i), &refused);
-            area.context = settings->value(areaKey("context", i)).toHash();
+        const QVariantHash params = settings->value(KeyParams).toHash();
+        changes.addParams(m_params, params);
+        m_params = params;
+        // A video layout stores nothing but its params.
+        if (!m_video) {
+            // The grid comes first: its cell count decides how many records are read below, and it
+            // may add its own refused keys.
+            m_grid.load(settings, &refused);
+            // Records of cells that stay keep their zoom, which is never stored.
+            m_areas.resize(cellCount(m_grid));
+            for (int i = 0; i < m_areas.size(); ++i) {
+                Area& area = m_areas[i];
+                // A cell the grid did not have before is compared from its new, empty record.
+                const CellState before = cellState(area);
+                // Missing keys give empty hashes and strings.
+                area.values = settings->value(areaKey("values", i)).toHash();
+                area.view = settings->value(areaKey("view", i)).toString();
+                area.stream = storedStream(settings, areaKey("stream", i), &refused);
+                area.context = settings->value(areaKey("context", i)).toHash();
+                changes.addCell(i, before, cellState(area));
+            }
+            icon = m_grid.icon();
         }
         settings->validate();
-        icon = m_grid.icon();
-    }
-    // Logging and the manager call happen after the lock is released.
+    }
+    // Logging, the manager call and the signals happen after the lock is released.
     for (const QString& key : refused)
         logRefused(key);
-    gridIconChanged(icon);
-    emit gridChanged();
+    // The grid of a video layout is not loaded, so neither its icon nor gridChanged is due.
+    if (!m_video) {
+        gridIconChanged(icon);
+        emit gridChanged();
+    }
+    // After gridChanged(), so that a listener knows the loaded grid before it hears of its cells.
+    // Cells the grid no longer has get no signal of their own.
+    changes.announce(this);
 }
 
 int QGridLayoutSettings::storedStream(GlobalSettingsInterface* settings, const QString& key, QStringList* refused)
